The tests check the gain of the filter designs at too few frequencies. The high-pass Butterworth cases look at zero, the cutoff and the Nyquist frequency. The Chebyshev cases say nothing about the ripple between zero and the band edge. The fir1 taps are compared as numbers, but their low-pass behaviour is untested, and so is the gain xdvfiltfilt applies to a steady tone. Please cover these against closed forms or known bounds, including a filter whose denominator is shorter than its numerator, so that a design with the wrong shape cannot pass on its end points.

The existing frequency checks all go through response(), which takes a pair of vectors and returns the absolute value of their ratio at one frequency. It accumulates the numerator and the denominator in a single loop, and that loop is bounded by the length of the numerator. The comment inside it admits the consequence, which is that the denominator must be at least as long. That holds for butter and cheby, whose two vectors both have n + 1 values, but it rules out a plain FIR filter with the denominator [1].

The high-pass test shows why a few points are weak evidence. It asks for gain 0 at w = 0, the square root of 0.5 at the cutoff and 1 at w = 1. Any Butterworth high-pass with that cutoff meets those three conditions, whatever its order. Only the numerator's length check relates to the order there, and it counts coefficients without saying anything about the slope they produce.

Take the case n = 2, wn = 0.5 at w = 0.25. The correct gain is 1 / sqrt(1 + t^4) with t = 1 / tan(pi / 8) = 2.4142, which is about 0.169. A first-order slope would give about 0.383 at the same frequency, and none of the three present gain checks would notice. With the closed form evaluated at half the cutoff, at nine tenths of it and midway between the cutoff and the Nyquist frequency, the test expects 0.169 and rejects 0.383.

The tangents in that formula come from the bilinear transform with prewarping, which is how the header describes these designs. The digital frequency w corresponds to tan(pi w / 2) on the analog axis, so the ratio of two tangents is the normalised analog frequency. I leave w = 0 and w = 1 to the existing checks, because the ratio divides by zero at the first and the tangent blows up at the second.

The Chebyshev test has a similar gap. It checks the gain at 0, the gain at wn and one upper bound beyond wn, so a response that sags in the middle of the pass band would go through. Inside the band the squared gain is 1 / (1 + e^2 T_n(x)^2), where T_n(x) is cos(n acos x), and e^2 follows from the ripple value the test already computes as 1 / ripple^2 - 1. For n = 3, rp = 1 and wn = 0.5, the frequency w = 0.25 gives x = 0.4142, T_3 = -0.958 and a gain of about 0.899. The present lines check nothing there.

A looser alternative is to require only that the gain stays between ripple and 1 inside the band. I prefer the closed form because it also fixes where the extremes fall, and it costs no more code. I stop at nine tenths of wn: at wn itself rounding could push x slightly above 1, which would make acos return NaN, and that point already has its own check.

For the FIR side I want the value of a single polynomial on the unit circle, not a ratio. So I split the evaluation out of response() into a helper, spectrum(), that loops over the length of the one vector it receives, and response() becomes the absolute value of a quotient of two such calls. For vectors of equal length the terms and their order are the same as before. For a 65-tap numerator over [1], the present loop would index the denominator 64 places past its one element, whereas the separate loops give a denominator of exactly 1.

Padding the short denominator with zeros in the test would also avoid the overrun. However, every such test would then have to remember it, and the FIR tests would still need a dummy denominator just to look at their taps. Making each polynomial use its own length removes the restriction at its source, and the comment that states the restriction goes away with it.

The worked fir1(8, 0.5) case can be pinned exactly. At w = 0.5 the taps at odd distances contribute cosines that are zero, so only the centre tap 0.5 remains. At w = 0 the taps add up to 1.00528, and at w = 1 the alternating sum has magnitude 0.00528. These figures follow from the tap values the test already expects, so they tie those numbers to a low-pass shape.

For longer filters I use order 64 with cutoffs 0.3, 0.5 and 0.7. A Hamming-windowed sinc has a gain of one half at the cutoff, not the square root of one half, and its ripple is roughly 0.002. A tolerance of 0.01 therefore leaves room without being meaningless. The half-width of the window's main lobe is 4 / 64 = 0.0625 of the Nyquist frequency, so points 0.1 away from the cutoff are already outside the transition.

xdvfiltfilt runs forward and then backward with zero state, so a steady cosine should come out with its phase intact and its amplitude multiplied by the square of the single-pass gain. At the band edge that means about 0.25 for the FIR filter with cutoff 0.3, 0.5 for butter(4, 0.3) and about 0.9886 for cheby(8, 0.05, 0.2). Comparing sample by sample catches a missing second pass as well as a phase error. A check of amplitude alone would miss the latter.

Zero state means that both ends of the output carry transients, so I compare samples 1000 to 3000 of 4001. The FIR transients end after 64 samples. The slowest recursive pole, in the Chebyshev filter, has a radius of about 0.96 and has decayed far below the 1e-8 tolerance after 1000 samples. The FIR pair is built as a list that owns both its vectors, so the same loop can free all three filters with xdvsfree.

@@ -17,18 +17,21 @@
 // free both.
 typedef std::complex<double> cd;
 
-// |H(e^(i pi w))| of b / a, w a fraction of the Nyquist frequency.
+// The sum of c[k] e^(-i pi w k), w a fraction of the Nyquist frequency.
+static cd spectrum(DVECTOR c, double w)
+{
+    // p runs through the powers of z, so w = 0 adds up the coefficients and w = 1 adds them with
+    // alternating signs.
+    cd z = std::exp(cd(0, -M_PI * w)), sum = 0, p = 1;
+    for (long k = 0; k < c->length; k++, p *= z)
+        sum += c->data[k] * p;
+    return sum;
+}
+
+// |H(e^(i pi w))| of b / a; the two may differ in length.
 static double response(DVECTORS ba, double w)
 {
-    // p runs through the powers of z, so w = 0 adds up the coefficients and w = 1 adds them with
-    // alternating signs. One loop reads both polynomials over the numerator's length, so the
-    // denominator must be at least that long.
-    cd z = std::exp(cd(0, -M_PI * w)), num = 0, den = 0, p = 1;
-    for (long k = 0; k < ba->vector[0]->length; k++, p *= z) {
-        num += ba->vector[0]->data[k] * p;
-        den += ba->vector[1]->data[k] * p;
-    }
-    return std::abs(num / den);
+    return std::abs(spectrum(ba->vector[0], w) / spectrum(ba->vector[1], w));
 }
 
 TEST(Fir1, TapsOfTheWorkedCase)
@@ -43,6 +46,10 @@
         EXPECT_NEAR(h->data[k], want[k], 1e-14) << k;
         EXPECT_DOUBLE_EQ(h->data[k], h->data[8 - k]);
     }
+    // At w = 0.5 the cosines of the odd distances are 0 and only the centre tap is left.
+    EXPECT_NEAR(std::abs(spectrum(h, 0)), 1.00528012167384, 1e-12);
+    EXPECT_NEAR(std::abs(spectrum(h, 0.5)), 0.5, 1e-12);
+    EXPECT_NEAR(std::abs(spectrum(h, 1)), 0.00528012167384, 1e-12);
     xdvfree(h);
 }
 
@@ -69,6 +76,21 @@
     for (long k = 0; k < 6; k++)
         EXPECT_DOUBLE_EQ(h->data[k], h->data[5 - k]);
     xdvfree(h);
+}
+
+TEST(Fir1, LowPassResponses)
+{
+    for (double wc : {0.3, 0.5, 0.7}) {
+        DVECTOR h = fir1(64, wc);
+        // A windowed sinc has half the amplitude at its cutoff, not half the power. The main lobe of
+        // the window reaches 4 / 64 to either side, so 0.1 away the transition is over.
+        EXPECT_NEAR(std::abs(spectrum(h, wc)), 0.5, 0.01) << wc;
+        for (double w : {0.0, wc / 2, wc - 0.1})
+            EXPECT_NEAR(std::abs(spectrum(h, w)), 1, 0.01) << wc << " " << w;
+        for (double w : {wc + 0.1, (wc + 1) / 2, 1.0})
+            EXPECT_LT(std::abs(spectrum(h, w)), 0.01) << wc << " " << w;
+        xdvfree(h);
+    }
 }
 
 TEST(Fir1bp, UnitSumAndFiniteEdges)
@@ -140,6 +162,13 @@
         EXPECT_NEAR(response(ba, 0), 0, 1e-9) << c.n;
         // The cutoff is the half-power point whatever the order.
         EXPECT_NEAR(response(ba, c.wn), std::sqrt(0.5), 1e-9) << c.n;
+        // Elsewhere the order sets the slope: |H|^2 = 1 / (1 + t^(2 n)), t the ratio of the cutoff
+        // to w after the tangent warping of the bilinear transform.
+        for (double w : {0.5 * c.wn, 0.9 * c.wn, (c.wn + 1) / 2}) {
+            double t = std::tan(M_PI * c.wn / 2) / std::tan(M_PI * w / 2);
+            double want = 1 / std::sqrt(1 + std::pow(t, 2 * static_cast<double>(c.n)));
+            EXPECT_NEAR(response(ba, w), want, 1e-8) << c.n << " " << w;
+        }
         EXPECT_NEAR(response(ba, 1), 1, 1e-9) << c.n;
         xdvsfree(ba);
     }
@@ -158,6 +187,15 @@
         // 10^-0.0025 = 0.9943. At wn both stand at that lower bound.
         EXPECT_NEAR(response(ba, 0), c.n % 2 ? 1.0 : ripple, 1e-9) << c.n;
         EXPECT_NEAR(response(ba, c.wn), ripple, 1e-9) << c.n;
+        // Inside the band |H|^2 = 1 / (1 + e^2 T_n(x)^2), with T_n(x) = cos(n acos x), x the ratio
+        // of the warped frequencies and e^2 = 1 / ripple^2 - 1.
+        for (long j = 1; j < 10; j++) {
+            double w = 0.1 * static_cast<double>(j) * c.wn;
+            double x = std::tan(M_PI * w / 2) / std::tan(M_PI * c.wn / 2);
+            double t = std::cos(static_cast<double>(c.n) * std::acos(x));
+            double want = 1 / std::sqrt(1 + (1 / (ripple * ripple) - 1) * t * t);
+            EXPECT_NEAR(response(ba, w), want, 1e-8) << c.n << " " << w;
+        }
         // The probe stops at the Nyquist frequency: for wn = 0.7, 1.5 wn would be 1.05.
         EXPECT_LT(response(ba, std::min(1.0, 1.5 * c.wn)), ripple) << c.n;
         xdvsfree(ba);
@@ -236,6 +274,28 @@
     }
 }
 
+TEST(FiltFilt, ToneGainIsTheSquareOfOnePass)
+{
+    DVECTORS fir = xdvsalloc(2);
+    fir->vector[0] = fir1(64, 0.3);
+    fir->vector[1] = make({1});
+    for (DVECTORS ba : {fir, butter(4, 0.3), cheby(8, 0.05, 0.2)}) {
+        for (double w : {0.1, 0.2, 0.3, 0.45}) {
+            DVECTOR x = xdvalloc(4001);
+            for (long k = 0; k < x->length; k++)
+                x->data[k] = std::cos(M_PI * w * static_cast<double>(k - 2000));
+            DVECTOR y = xdvfiltfilt(ba->vector[0], ba->vector[1], x);
+            double gain = std::pow(response(ba, w), 2);
+            // Both passes start from zero state; 1000 samples in, the transients have died out.
+            for (long k = 1000; k <= 3000; k++)
+                EXPECT_NEAR(y->data[k], gain * x->data[k], 1e-8) << w << " " << k;
+            xdvfree(x);
+            xdvfree(y);
+        }
+        xdvsfree(ba);
+    }
+}
+
 TEST(Decimate, CountsAndRefusal)
 {
     // Columns are length, factor and expected count, which is the length over the factor rounded
